The lecture keys give no diagnostics. When a key does nothing because its window has no sound, or because the open button is missing or disabled, nothing records why. A table row whose key an earlier row already claims in the same kind of window goes unnoticed, and so does a key whose name comes out blank in the help.

Please log which row a key press runs and in which window, and why those presses have no effect. This detail should be off by default. Warn about doubly claimed keys and blank names. What the keys do must not change.

The table joins keys to actions, and some of those actions can end without doing anything. `withSound` asks `sound::controllerOf` for a controller and, when it gets none, simply returns. The Ctrl+O action looks for a button named `open` and does nothing when `findChild` returns a null pointer. Both outcomes are intended, but from the outside they look exactly like a key that never reached the table.

The Ctrl+O action has a second silent case that its comment does not mention. `QAbstractButton::click()` has no effect on a disabled button, so a workshop whose button is temporarily disabled behaves like a window without the button. Someone investigating the key needs to tell these two cases apart, so each gets its own message. I still call `click()` on the disabled button, which keeps the outcome with the toolkit, where it is now.

The table itself can also be wrong without anyone noticing. The contract of `keyTable()` is that the first row naming a key for the window's kind takes it. If someone adds a row that repeats a key, the later row is dead for that key, while the help probably still lists it. At present `keyTable()` only stores what `buildTable()` returns, with no check in between.

The last gap is in `keyName()`. Its default branch returns whatever `QKeySequence` produces, and for a key such as `Qt::Key_unknown` that is an empty string. The help would then show a description with a blank where the key should be. A warning with the numeric code makes such an entry easy to trace back to its row.

I use one Qt logging category, `lecture.keys`, with `QtInfoMsg` as its default threshold. Debug messages are therefore disabled until someone sets a rule such as `lecture.keys.debug=true`, while warnings are enabled from the start. Key presses during a lecture are ordinary events and should not fill the console. A row that can never run or a key without a name is a mistake in the program, so it deserves to be seen without any setup.

For tracing presses, I could put a log line in each lambda of `buildTable()`, but that repeats the same statement in every row and a new row could easily forget it. Instead, `traceActions` goes over the finished table once and wraps each action in a closure that logs and then calls the original with the same arguments. The rows stay as readable as they are, and a future row is traced without extra work.

The wrapper must leave a row with an empty `action` alone. An empty action means that the key is left to the focused widget, and the dispatcher probably tests the `std::function` for that. Wrapping an empty one would make it look callable and would throw `std::bad_function_call` when invoked. So `traceActions` skips these rows, and they remain empty.

The trace is written before the action runs. An action may close its window, and reading the window's class afterwards could touch a destroyed object. Writing first also gives a sensible order in the log: the row that took the key comes first, then any message from the action about why nothing happened. The closure keeps its own copy of the key list and the description pointer, so it does not depend on where the row lives once the vector is returned.

The message names both the key passed to the action and all the combinations of the row. The action receives only a `Qt::Key`, without modifiers, so a line saying just `O` would not distinguish Ctrl+O from plain O. The row's list, `Ctrl+O, Ctrl+Щ`, settles that, and the key itself still matters in rows where one action serves several keys. The description is printed in its source language, so the log does not vary with the language chosen for the interface.

Checking for doubly claimed keys needs some care with window kinds. Comparing the `windows` masks of two rows directly would miss a clash between a `Synthesis` row and a `Workshop` row, because those masks share no bit. Yet a workshop window has the kind `Synthesis | Workshop` and takes both rows. I therefore check once for each real kind of window, including that combination, and keep a map from the combined key code to the first row that claims it. A claim shared by several kinds gives one warning for each of them, which is acceptable because each line names a window where the later row loses the key.

Suppose a workshop window has its `open` button disabled and the lecturer presses Ctrl+O. Under the present lines, `findChild` returns the button, `click()` does nothing, and no record remains. With the debug rule on, the new lines write that the workshop window's key O takes the row `Ctrl+O, Ctrl+Щ`, followed by a message that its open button is disabled. With the rule off, the press is as quiet as it is today.

As a second example, suppose a row for `Qt::Key_F1` serving `Synthesis` is placed after the existing F1 row, which serves `Everywhere`. Today the table is built without comment and the new row never runs. With the check, the first call of `keyTable()` warns that F1 in a synthesis window is already taken, and gives both descriptions. It warns again for the workshop, since that window also takes synthesis rows. The Menu and Parameters kinds produce nothing, because the new row does not serve them.

The cost is small. The check and the wrapping happen inside the initialiser of the function-local static, so they run once and the table stays constant afterwards. Neither step calls `keyTable()`, so the initialiser cannot re-enter itself. Disabled `qCDebug` statements do not evaluate their streamed arguments, so a normal key press pays only for a level check and one extra `std::function` call. Every caller still gets the same rows in the same order, with the same keys and descriptions.

A test should pin down that loading the table produces no warning in `lecture.keys`, which guards the real rows against a future clash. It should also enable the debug rule and trigger the sound key in a window without a controller, expecting the trace and then the reason. Another case can call `keyName(Qt::Key_unknown)` and expect both an empty result and the warning. Finally, the Tab row's `action` should still be empty after the table is built, since losing that would take the key away from the focused widget.

@@ -14,6 +14,11 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <map>
+#include <utility>
 
 namespace lecture
 {
@@ -29,12 +34,44 @@
 // ... and on the key of O.
 constexpr auto cyrillicShcha = Qt::Key(0x0429);
 
+// Mistakes in the table are warnings and always shown. What each key press does is debug output,
+// off until a logging rule such as "lecture.keys.debug=true" asks for it.
+Q_LOGGING_CATEGORY(keyLog, "lecture.keys", QtInfoMsg)
+
+// Every kind a window can be of, as the log names it. The workshop is a synthesis window too, so
+// it takes the rows of both.
+struct Kind {
+    unsigned windows;
+    const char *name;
+};
+constexpr Kind kinds[] = {
+    {Menu, "menu"},
+    {Synthesis, "synthesis"},
+    {Synthesis | Workshop, "workshop"},
+    {Parameters, "parameters"},
+    {Credits, "credits"},
+};
+
+// A window as the log names it: its kind and its class.
+QString windowName(const WindowKeys &w)
+{
+    const char *kindName = "unknown";
+    for (const Kind &kind : kinds) {
+        if (kind.windows == w.kind())
+            kindName = kind.name;
+    }
+    return QStringLiteral("%1 window %2")
+        .arg(QLatin1String(kindName), QLatin1String(w.window().metaObject()->className()));
+}
+
 // The sound of the window, where it has one.
 void withSound(WindowKeys &w, void (sound::Controller::*act)())
 {
-    // When the window has no sound controller, the key does nothing.
+    // When the window has no sound controller, the key does nothing but leave a line in the log.
     if (sound::Controller *c = sound::controllerOf(&w.window()))
         (c->*act)();
+    else
+        qCDebug(keyLog).noquote() << windowName(w) << "has no sound, the key does nothing";
 }
 
 // The keys in a row are whole combinations with their modifiers, so Ctrl+S and Ctrl+Shift+S are
@@ -145,10 +182,16 @@
          QT_TRANSLATE_NOOP("lecture", "«Открыть…»: сигнал из таблицы CSV или звукового файла"),
          Workshop,
          [](W &w, Qt::Key) {
-             // The open button is looked up by its object name; in a window without one the key
-             // does nothing.
-             if (auto *open = w.window().findChild<QAbstractButton *>(QStringLiteral("open")))
-                 open->click();
+             // The open button is looked up by its object name; in a window without one, or with
+             // the button disabled, the key does nothing and the log says which it was.
+             auto *open = w.window().findChild<QAbstractButton *>(QStringLiteral("open"));
+             if (!open) {
+                 qCDebug(keyLog).noquote() << windowName(w) << "has no button named \"open\"";
+                 return;
+             }
+             if (!open->isEnabled())
+                 qCDebug(keyLog).noquote() << windowName(w) << "has its open button disabled";
+             open->click();
          }},
         {{Qt::Key_F11},
          QT_TRANSLATE_NOOP("lecture", "во весь экран или в окне"),
@@ -165,6 +208,52 @@
     };
 }
 
+// Warns of every key that an earlier row already takes in the same kind of window: the later row
+// never gets it.
+void reportShadowedKeys(const std::vector<KeyRow> &table)
+{
+    for (const Kind &kind : kinds) {
+        std::map<int, const KeyRow *> takenBy;
+        for (const KeyRow &row : table) {
+            if (!(row.windows & kind.windows))
+                continue;
+            for (QKeyCombination key : row.keys) {
+                const auto [taken, isNew] = takenBy.try_emplace(key.toCombined(), &row);
+                if (!isNew && taken->second != &row) {
+                    qCWarning(keyLog).noquote()
+                        << "key" << keyName(key) << "in a" << kind.name << "window is taken by"
+                        << taken->second->description << "and never reaches" << row.description;
+                }
+            }
+        }
+    }
+}
+
+// The keys of a row in one line.
+QString rowKeys(const QList<QKeyCombination> &keys)
+{
+    QStringList names;
+    for (QKeyCombination key : keys)
+        names << keyName(key);
+    return names.join(QStringLiteral(", "));
+}
+
+// Makes every action log its row before it runs; afterwards the window may be gone. A row without
+// an action stays without one, since that is what leaves its keys to the focused widget.
+void traceActions(std::vector<KeyRow> &table)
+{
+    for (KeyRow &row : table) {
+        if (!row.action)
+            continue;
+        row.action = [keys = row.keys, description = row.description,
+                      act = std::move(row.action)](WindowKeys &w, Qt::Key key) {
+            qCDebug(keyLog).noquote() << windowName(w) << "key" << keyName(key) << "takes row"
+                                      << rowKeys(keys) << "-" << description;
+            act(w, key);
+        };
+    }
+}
+
 } // namespace
 
 // Translated at each call, in the context the texts were marked with, so a language chosen after
@@ -176,9 +265,14 @@
 
 const std::vector<KeyRow> &keyTable()
 {
-    // Built on the first call and kept for the program's life; every later call returns the same
-    // rows.
-    static const std::vector<KeyRow> table = buildTable();
+    // Built and checked on the first call and kept for the program's life; every later call
+    // returns the same rows.
+    static const std::vector<KeyRow> table = [] {
+        std::vector<KeyRow> rows = buildTable();
+        reportShadowedKeys(rows);
+        traceActions(rows);
+        return rows;
+    }();
     return table;
 }
 
@@ -205,7 +299,11 @@
     default:
         // Every other combination takes the toolkit's portable, untranslated name, such as
         // Ctrl+Shift+S or F11.
-        return QKeySequence(key).toString(QKeySequence::PortableText);
+        QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+        // The help would show a blank in its place.
+        if (name.isEmpty())
+            qCWarning(keyLog) << "no name for key" << Qt::hex << Qt::showbase << key.toCombined();
+        return name;
     }
 }
 
